When something moves a UI object through its Transform and a RectTransform setter runs before the next sync, the move is counted twice. A rectangle moved by 5 units ends up shifted by 10, and StretchToParent leaves it off centre. After a reparent that keeps the world position, SetAnchoredPosition has no effect. Similarly, a nested canvas taken out to the root reports the screen centre as its anchored position. Outside moves should count exactly once, setters should store the values they are given, and a root canvas should keep its authored anchored position.

The weakness is in how a RectTransform tells its own writes from moves made by others. anchoredPosition() compares the Transform's local position with written_, the position the last sync stored, and adds the difference to anchoredPosition_. That is correct for a query, because a query changes nothing. It goes wrong when the result is stored back and the same comparison is made again against the same written_.

Every setter does exactly that. Each one calls Absorb(), assigns its field and calls SyncTransform(). Absorb() is an inline member that only assigns anchoredPosition() to anchoredPosition_; it leaves written_ and syncedParent_ as they were. SyncTransform() then goes through ChildFrame and Commit, and both ask for anchoredPosition() again. The difference is still there, so it is added to a value that already contains it.

With numbers: take centred point anchors, a parent with a centred pivot, and a last sync that wrote x = 10 for an anchored x of 10. Something moves the Transform to 15. SetSizeDelta absorbs the move and stores 15, then the sync reads 15 plus 5, and the rectangle lands at 20. In the same state SetAnchoredPosition with x = 30 ends at 35, and StretchToParent ends at 5 although it has just stored 0.

After a reparent that keeps the world position, the symptom is different. The last branch of anchoredPosition() ignores anchoredPosition_ and derives the value from the Transform and the new parent. If the Transform now reads 40 where written_ holds 10, and the anchor reference is 0, then SetAnchoredPosition with x = 0 stores 0, but the sync that follows computes 40 again. The caller's value is lost without a trace.

This can matter in ordinary use. The size tween calls SetSizeDelta from its setter, so running it alongside a DOMove on the same object would count that move twice. The scroll rect passes anchoredPosition() plus a delta to SetAnchoredPosition. If the content's Transform has been moved since the last sync, the argument already includes that move, and the sync adds it a second time.

The fix is to move the baseline together with the value. Commit already does all of this: it folds the move, records a position in written_, records the parent, and leaves the Transform unwritten if the position is equal. Called with the Transform's own current position, it is therefore a pure fold. After it, the difference is zero and the parent matches, so whatever the setter stores next is what the sync reads.

I want the order of fold, change and sync to be written once instead of seven times, because getting that order subtly wrong is the whole problem. A small template in the file, ChangeLayout, takes the rectangle and a lambda that assigns the fields. The lambdas are written inside the member functions, so they can reach the private fields, and the fold goes through the public UiLayout::CommitLocalPosition. No new class member is needed. Absorb() loses its callers here, but it can stay declared in the header without harm.

One alternative is to overwrite written_ and syncedParent_ by hand after each Absorb(). That works, but it repeats the bookkeeping in every setter and invites the next setter to forget it. Another is to make anchoredPosition() update its own baseline. It is a const query that ChildFrame calls on a const object, so giving it side effects would be a worse trade.

SyncTransform() benefits from the same fold at its start. Under a new parent it currently builds the parent's frame for the layout, and then anchoredPosition() builds it again inside ChildFrame and once more inside Commit. If it folds first, that derivation happens once, and the later calls take the cheap branch. The resulting position is the same, since the folded value is the one the later calls would have derived. For a rectangle that has never been synced, the fold keeps the authored anchoredPosition_, so the position authored on its Transform is still replaced.

The canvas case is the same confusion from the other side. SyncCanvasTransform puts a parentless canvas at the screen centre, and SyncTransform() returns straight after calling it. If that canvas was nested before, synced_ is still true and written_ still holds its old nested position. On a 540 by 960 screen its anchoredPosition() then returns (270, 480), which is the layout's own write mistaken for a move.

So a root canvas has to forget its baseline. SyncCanvasTransform clears synced_ on the canvas's RectTransform, and anchoredPosition() then returns the stored value. SyncTransform() also clears it in its root-canvas branch, because SyncCanvasTransform returns early for a canvas that has a plain parent. Without that second reset, the fold in a setter would leave such a canvas marked as synced, and later moves of its Transform would start to show up in its anchored position.

There is also the gap between taking a canvas out and its first sync as a root. A setter or query in that gap would reach the reparent branch and convert a position that no longer means anything to the layout. I therefore check there whether the object carries the topmost canvas, and return the stored value if it does. The check sits after the cheap comparisons, so a rectangle that stays under its parent does not pay for the extra walk. One consequence is that a canvas synced as a root and then nested again uses its stored anchored position, even when SetParent kept the world position; a root canvas that was never nested already behaves that way.

What must not change is everything without a pending move. If the Transform still equals written_ under the same parent, the fold stores the same values and each setter gives the result it gives today. SetParent without keeping the world position leaves the difference at zero, so the layout is still kept. The comparison in Commit keeps its meaning, and the depth is still read from the Transform when a position is written. The two small helpers, one for the local x and y and one for the parent's frame, keep the comparison and the fold reading the same thing.

Tests should pin the numbers above: after a move from 10 to 15, SetSizeDelta leaves 15, SetAnchoredPosition leaves 30, and StretchToParent leaves 0, each for both the anchored position and the Transform. A second group should reparent with the world position kept and check that SetAnchoredPosition takes effect, while SetSizeDelta alone leaves the pivot in place. A third should take a nested canvas to the root, sync it, check its anchored position, and put it back with its layout kept.

@@ -4,7 +4,9 @@
  * whole screen and applies ChildFrame once per level on the way down. Queries build these frames
  * afresh, so nothing can go stale but their cost grows with depth. In the other direction,
  * SyncTransform writes the computed pivot to the Transform, and Commit remembers it so that a
- * later difference can be read as a move made from outside.
+ * later difference can be read as a move made from outside. Such a move counts once: setters fold
+ * it into anchoredPosition and take the Transform as the new baseline before they change a field.
+ * A root canvas is placed by the screen, so its position is never read as a move.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -41,6 +43,12 @@
 // [SECTION] UiLayout
 
 namespace {
+
+// The part of a local position that the layout owns; the depth belongs to the object.
+Vec2 LocalXY(const Transform& t) {
+    Vec3 p = t.localPosition();
+    return {p.x, p.y};
+}
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -87,8 +95,7 @@
         f.rectMin = {-rt->pivot_.x * size.x, -rt->pivot_.y * size.y};
     } else {
         // A plain object passes its parent's rectangle on, moved by its Transform.
-        Vec3 p = t.localPosition();
-        lp = {p.x, p.y};
+        lp = LocalXY(t);
         f.rectMin = parent.rectMin;
         f.rectSize = parent.rectSize;
     }
@@ -137,9 +144,42 @@
     Vec3 p = t.localPosition();
     t.SetLocalPosition({UiScreen::width() * 0.5f, UiScreen::height() * 0.5f, p.z});
     t.SetLocalScale({s, s, s});
+    // The screen gave this position, not the canvas's anchoredPosition. A canvas that was nested
+    // before still has the position of its last sync there, and comparing the two would report
+    // the screen centre as a move.
+    if (RectTransform* rt = FirstOfKind<RectTransform>(canvas.gameObject(), kUiRectTransform))
+        rt->synced_ = false;
 }
 
 // [SECTION] RectTransform
+
+namespace {
+
+// The canvas on `object` if no other canvas lies above it, else null. Such an object is fitted to
+// the screen, and its anchored position is kept but not used.
+Canvas* OwnRootCanvas(const GameObject& object) {
+    Canvas* own = FirstOfKind<Canvas>(object, kUiCanvas);
+    return own && UiLayout::RootCanvasOf(object) == own ? own : nullptr;
+}
+
+// The frame that an object with this Transform is laid out in; an empty one without a parent.
+UiFrame ParentFrame(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? UiLayout::FrameOf(parent->gameObject()) : UiFrame{};
+}
+
+// Every setter goes through here, since the order matters. Committing the Transform's own position
+// writes nothing to it: it folds a pending move into the anchored position and makes the present
+// position and parent the baseline. Only then may `change` assign fields, as the sync after it
+// would otherwise find the same move again and add it to the new values.
+template <class Change>
+void ChangeLayout(RectTransform& rt, Change change) {
+    UiLayout::CommitLocalPosition(rt, LocalXY(rt.transform()));
+    change();
+    rt.SyncTransform();
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchorReference(Vec2 parentRectMin, Vec2 parentRectSize) const {
     // With anchors 0 to 1 and pivot 0.25, the reference lies a quarter of the way along the
@@ -153,18 +193,20 @@
     // position says nothing about moves.
     if (!synced_) return anchoredPosition_;
     const Transform& t = transform();
-    Vec3 lp = t.localPosition();
+    Vec2 at = LocalXY(t);
     // If the last sync wrote x = 10 and the Transform now has 15, the rectangle was moved by 5.
-    Vec2 moved{lp.x - written_.x, lp.y - written_.y};
+    Vec2 moved = at - written_;
     // Under another parent with the local position kept (SetParent(p, false)), the layout is
     // kept too, as a prefab's layout must survive being put into a list.
-    if (t.parent() == syncedParent_ || (moved.x == 0 && moved.y == 0))
-        return anchoredPosition_ + moved;
+    if (t.parent() == syncedParent_ || moved == Vec2{}) return anchoredPosition_ + moved;
+    // A nested canvas that has just become a root one: the screen places it from now on, so its
+    // position no longer says anything about the anchored one.
+    if (OwnRootCanvas(gameObject())) return anchoredPosition_;
     // Reparented keeping the world position: the rectangle stays where it is on screen.
-    UiFrame pf = t.parent() ? UiLayout::FrameOf(t.parent()->gameObject()) : UiFrame{};
+    UiFrame pf = ParentFrame(t);
     // The inverse of ChildFrame, which adds the anchor reference to anchoredPosition to get the
     // local position.
-    return Vec2{lp.x, lp.y} - AnchorReference(pf.rectMin, pf.rectSize);
+    return at - AnchorReference(pf.rectMin, pf.rectSize);
 }
 
 void RectTransform::Commit(Vec2 localPivot) {
@@ -175,77 +217,72 @@
     written_ = localPivot;
     syncedParent_ = t.parent();
     synced_ = true;
-    Vec3 p = t.localPosition();
     // An unchanged layout leaves the Transform unwritten; when it is written, its depth is kept.
-    if (p.x != localPivot.x || p.y != localPivot.y)
-        t.SetLocalPosition({localPivot.x, localPivot.y, p.z});
+    if (LocalXY(t) != localPivot)
+        t.SetLocalPosition({localPivot.x, localPivot.y, t.localPosition().z});
 }
 
 void RectTransform::SyncTransform() {
     GameObject& go = gameObject();
+    const Transform& t = transform();
     // Only the topmost canvas is fitted to the screen; a nested one falls through and is laid out
     // like any other rectangle.
-    if (Canvas* own = go.GetComponent<Canvas>(); own && UiLayout::RootCanvasOf(go) == own) {
-        UiLayout::SyncCanvasTransform(*own);
+    if (Canvas* root = OwnRootCanvas(go)) {
+        UiLayout::SyncCanvasTransform(*root);
+        // Needed here as well: the call above leaves a canvas under a plain parent alone, and that
+        // one has no position written by the layout either.
+        synced_ = false;
         return;
     }
-    Transform* parent = transform().parent();
-    UiFrame pf = parent ? UiLayout::FrameOf(parent->gameObject()) : UiFrame{};
+    // Folding first settles a change of parent once; ChildFrame and the second Commit then find
+    // no move left and need not build the parent's frame again.
+    Commit(LocalXY(t));
     Vec2 lp;
-    UiLayout::ChildFrame(pf, go, &lp);
+    UiLayout::ChildFrame(ParentFrame(t), go, &lp);
     Commit(lp);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Absorb();
-    anchorMin_ = v;
-    SyncTransform();
+    ChangeLayout(*this, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Absorb();
-    anchorMax_ = v;
-    SyncTransform();
+    ChangeLayout(*this, [&] { anchorMax_ = v; });
 }
 
 // Sets both corners before the one sync, so no position is computed from a half-changed pair.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Absorb();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SyncTransform();
+    ChangeLayout(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 // The anchored position is kept, so the rectangle shifts around it: with point anchors and width
 // 100, going from pivot x 0.5 to 0 moves the left edge from -50 to 0 relative to the pivot.
 void RectTransform::SetPivot(Vec2 v) {
-    Absorb();
-    pivot_ = v;
-    SyncTransform();
-}
-
+    ChangeLayout(*this, [&] { pivot_ = v; });
+}
+
+// Replaces a move made through the Transform since the last sync rather than adding to it.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Absorb();
-    anchoredPosition_ = v;
-    SyncTransform();
+    ChangeLayout(*this, [&] { anchoredPosition_ = v; });
 }
 
 // With point anchors the rectangle grows about its pivot: from width 100 to 200 it gains 50 on
 // each side at pivot 0.5, and 100 on the right at pivot 0.
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Absorb();
-    sizeDelta_ = v;
-    SyncTransform();
+    ChangeLayout(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::StretchToParent() {
-    Absorb();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    pivot_ = {0.5f, 0.5f};
-    sizeDelta_ = {0, 0};
-    anchoredPosition_ = {0, 0};
-    SyncTransform();
+    ChangeLayout(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        pivot_ = {0.5f, 0.5f};
+        sizeDelta_ = {0, 0};
+        anchoredPosition_ = {0, 0};
+    });
 }
 
 UiRect RectTransform::rect() const {
